In the dialog "Daten für Kursimport aus dem Videotext", blanks around the page, the subpage or the numbers of the two position boxes are handed on as typed. A page pasted with a trailing blank is thus a different page name. Fields() should return these four values without such blanks, including blanks beside the slashes. Blanks inside a number and the control text must stay as entered.

Fields() copies the text of each of the five edits straight into VtplusFields, so whatever surrounds the value in the widget goes along. For the page this matters most: it serves as the DDE topic, and the documented rules of CheckVtplusFields name no format for it, only that the text can be stored. A page typed as "112 " therefore probably passes OK and is kept with the blank, and the import then asks for a topic that does not exist. Nothing on the screen shows the user why, because a trailing blank in a line edit is practically invisible.

The subpage and the two boxes do have a format: a whole number from 1 to 99, and four whole numbers separated by slashes. I still have to check whether CheckVtplusFields tolerates blanks there. If it does not, the user gets a refusal for a value that looks right; if it does, the blanks end up in the stored text. Cleaning the values in Fields() settles both cases, because the check in OK and the caller that reads the dialog then get the same text. Cleaning only for the check would leave the caller with the raw text. A validator or an input mask on the edits would restrict typing and could block a pasted value entirely, which is harsher than needed.

For a box, trimming only the ends is not enough, since "5 / 3 / 12 / 3" is a natural way to write it. Removing every blank goes too far: "1 2/3/14/3" would silently become column 12, although the user may have lost a slash or mistyped. So I split the text at the slash, trim each part and join the parts again. This keeps the number of slashes, so a box with too few or too many numbers remains recognisably wrong. An empty box yields one empty part and stays empty, which matters because an empty control box is allowed.

With the present lines, a page of "112 " comes back as "112 " and a price box of " 5 / 3 / 12 / 3" comes back with all its blanks. With the new lines they come back as "112" and "5/3/12/3", while "1 2/3/14/3" comes back unchanged. QString::trimmed() also removes tabs, line ends and no-break spaces at the ends. A page that consists only of blanks becomes empty.

The control text keeps going through FromQString as it is, because it is presumably compared with the text on the teletext page, where a leading or trailing blank can be meant. One effect is visible to callers: values given to the constructor with surrounding blanks also come back without them, even if the user types nothing. A test should pin down the examples above, the empty box, and a control text such as "Kurs: " that keeps its trailing blank.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/message_box.h"
@@ -22,6 +23,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pf {
+
+namespace {
+
+// The text of `edit` without the blanks around it.
+std::string TrimmedText(const QLineEdit* edit) {
+    return FromQString(edit->text().trimmed());
+}
+
+// The box "col/row/col/row" in `edit` without the blanks around its numbers: " 5 / 3 / 12 / 3"
+// gives "5/3/12/3". A blank inside a number stays, so that "1 2/3/14/3" does not silently
+// become column 12.
+std::string BoxText(const QLineEdit* edit) {
+    QStringList parts = edit->text().split(u'/');
+    for (QString& part : parts)
+        part = part.trimmed();
+    return FromQString(parts.join(u'/'));
+}
+
+}  // namespace
 
 VtplusDataDialog::VtplusDataDialog(const VtplusFields& fields, QWidget* parent)
     : QDialog(parent), import_(fields.import) {
@@ -87,11 +107,13 @@
 VtplusFields VtplusDataDialog::Fields() const {
     VtplusFields f;
     f.import = import_;
-    f.page = FromQString(page_->text());
-    f.subpage = FromQString(subpage_->text());
-    f.quotePosition = FromQString(quotePosition_->text());
+    // Blanks around the page, the subpage and the numbers of the boxes carry no meaning. In the
+    // control text they may, so it is taken exactly as typed.
+    f.page = TrimmedText(page_);
+    f.subpage = TrimmedText(subpage_);
+    f.quotePosition = BoxText(quotePosition_);
     f.controlText = FromQString(controlText_->text());
-    f.controlPosition = FromQString(controlPosition_->text());
+    f.controlPosition = BoxText(controlPosition_);
     // Written back as 1 for point and 0 otherwise, so a separator other than 0 or 1 given to the
     // constructor comes back as 0.
     f.decimalSeparator = point_->isChecked() ? 1 : 0;
